A level's action rows are read almost without complaint. A stray word, an unknown or repeated name, a time such as `12s`, an unclosed choice list, a missing `src`, or a bad kind inside a list passes silently at loading, so the level's author only sees a client misbehave in play. Rows numbered after a gap are not all read.

Loading should name the action and the fault in such cases, and also tell when a row is timed earlier than one ahead of it. Faulty rows should otherwise read as today, except that numbers above 999999999 are held there. Rows after a gap should be read.

`wgrajSekwencje` turns each action row into a `TAkcjaKlient` by splitting it into words at spaces and each word at its `=`. The only fault it reports itself is a kind that `isActionKind` refuses. A word without `=` meets a bare `continue`, and a name outside the handful it compares against simply matches nothing.

Take the row `type=1 time=12s src=b1 dst=[b3-b4`. Today `leadingInt` stops at the `s` and gives 12. `choicesOf` sees a `[`, drops the first and the last character whatever they are, and splits `b3-b` into `b3` and `b`. The action is queued without a word, and its client is bound either for `b3` or for a building called `b`, depending on the draw. With the new lines the values are the same, but loading prints one line saying that `time=12s` is read as 12 and another saying that the choice list lacks an end bracket.

The random draw makes such faults worse, because a list can be right in one run and wrong in the next. `type=[1-9]` is queued whenever 1 is drawn, and the existing message about kind 9 appears only when 9 is drawn. I therefore check every kind that the list offers, not just the drawn one. When 9 is drawn, both lines appear: the new one about the list and the old one about the skipped row.

A lone wrong kind is different, because the existing message already covers it on every load. `type=9` should still give exactly that one line, with its text unchanged, so the new check keeps quiet when there is a single choice and it is not a valid kind. A lone `type=1x` does get a new line, since it passes as kind 1 today with no complaint.

The second weakness is the row count. The loop takes the number of keys in the actions group as N and reads a1 to aN. With keys a1, a2 and a4 the count is 3, so it asks for a3, which does not exist, and never reaches a4. The empty text of a3 then leaves the kind at 0, and the author is told about a row nobody wrote while the row that was written is lost.

`GetTSCKeyNumbers` returns the numbers the file actually holds, in ascending order, so the loop now visits 1, 2 and 4. The messages about an absent a3 disappear with it, and so does the extra read that a key of another name in the group causes today. For rows numbered without a gap the order and the contents stay the same. The loop variable becomes an `int`, which is why the format of the existing message changes from `%zu` to `%d`; its text does not change.

I considered refusing a faulty row outright, but that would change levels that play today. A row with a stray word still describes a usable client, and dropping it would alter the day. So `ActionRowCheck` only reports, and the assignments to `a` stay in the loop as they are. The check never calls `getValue`, so it makes no random draw of its own and does not shift the choices of the rows after it.

The check is a small class local to the file, because it has to carry state across the words of one row. It remembers which names were given, which is what lets it report a repeated name and, at the end, a missing one. The header stays as it is, and `choicesOf` and `isActionKind` are already public and static, so the class can use them directly. The test for a `[` moves into `holdsChoices`, so that `choicesOf` and the check agree on what counts as a list; `choicesOf` returns what it does now.

Some things that look odd are not faults. Two spaces in a row produce an empty word from `splitAt`, and I pass over it silently. The helicopter action needs no buildings, so only its time is required. A name that is present but empty, such as `src=`, is reported as an empty building name and not a second time as missing. A row skipped for its kind gets no message about missing names, since it is not queued anyway.

Numbers need one real correction. `leadingInt` multiplies and adds without a bound, so a long run of digits overflows an `int`, which is undefined behaviour. I hold the result at 999999999 instead of at the largest `int`, because pending times can still be moved forward by the level clock and need some room above them. `time=12345678901` now reads as 999999999 and is reported, while nine-digit values read exactly as before. `isRowNumber` ignores leading zeros, so `time=0000000012` is not called faulty.

The order of times deserves a message too. As the comment above `push_back` says, only the front action is looked at, so an action timed 5 behind one timed 20 does not come at 5. Sorting the queue would be a tempting fix, but it would change when clients appear in existing levels, and that should be a decision about the levels themselves. I keep the queue order and print a line that names both times. The comparison uses the largest time queued so far, since that is the one that really holds a row back, and skipped rows do not count towards it.

The messages follow the form of the existing one: they begin with the action's number and its group, then quote the faulty text. I pass quoted text through `shortenedValue`, so a damaged or very long value cannot push the explanation off the end of the line. All of it goes through `diagnosticf`, which a test can catch with `setDiagnosticSink`.

Tests should first pin that a clean row prints nothing and that `type=9` prints only the existing line. For the example row above they should check kind 1, time 12 and source `b1`, with one line for the time and one for the list. A group with a1, a2 and a4 should queue three actions in that order. `type=[1-9]` should report the 9 whichever kind is drawn, and a second row timed before the first should keep its place while being reported.

One point remains to be checked. The level sequencer also walks `choicesOf` for a value's kinds, and if it reports wrong kinds as well, an author may read about the same list twice. That would probably be harmless, since this line names the action itself. The cost at loading is a few more comparisons and short strings per row, and nothing is added to the work of a frame.

@@ -1,5 +1,6 @@
 // The client manager: scripted arrivals on the level's second clock, the
-// waiting clients' steps and losses, and the claims of the cab's queued stops.
+// report of faults in their action rows, the waiting clients' steps and
+// losses, and the claims of the cab's queued stops.
 #include "gameplay/hud.h"
 #include "gameplay/klienci.h"
 
@@ -33,13 +34,19 @@
     return parts;
 }
 
+// The largest number read from an action row; a larger one is held at it, which leaves the level
+// clock room to move a pending time forward.
+constexpr int largestRowNumber = 999999999;
+
 // The leading digits of a text as a number; 0 when it starts otherwise.
 int leadingInt(const std::string& text) {
     // Reads only plain digits with no sign, so "12s" gives 12 and "-3" gives 0.
     int v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
-        v = v * 10 + (c - '0');
+        const int digit = c - '0';
+        if (v > (largestRowNumber - digit) / 10) return largestRowNumber;
+        v = v * 10 + digit;
     }
     return v;
 }
@@ -49,13 +56,115 @@
 }
 
 void replanSelectedCab(TTaxi* cab) { cab->planner().znajdzOptymalna(cab->nastepneZadania, ""); }
+
+// Whether a text is digits alone and leadingInt reads it as written. Leading zeros do not count
+// towards the nine digits of largestRowNumber.
+bool isRowNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos || text.size() - first <= 9;
+}
+
+// Whether a value is taken as a choice list.
+bool holdsChoices(const std::string& text) { return text.find('[') != std::string::npos; }
+
+// Tells the level's author what is wrong in one action row. It only reports: what the row gives
+// is decided by wgrajSekwencje, and no random choice is drawn here.
+class ActionRowCheck {
+public:
+    ActionRowCheck(const std::string& rowGroup, int rowNumber) : group(rowGroup), number(rowNumber) {}
+
+    // A word without '='. Two spaces in a row give an empty word, which is no fault.
+    void strayWord(const std::string& word) const {
+        if (!word.empty()) tell(word, "is not a name=value word; ignored");
+    }
+
+    void namedWord(const std::string& name, const std::string& value) {
+        if (name != "type" && name != "time" && name != "src" && name != "dst") {
+            tell(name, "is not a name an action has; ignored");
+            return;
+        }
+        if (given(name)) tell(name, "is given more than once; the last one counts");
+        names.push_back(name);
+        if (name == "type") checkKinds(value);
+        else if (name == "time") checkTime(value);
+        else checkBuildings(name, value);
+    }
+
+    // After the last word of a row that is kept. The helicopter drop needs no buildings.
+    void missingNames(int kind) const {
+        if (!given("time")) tell("time", "is missing; read as 0");
+        if (kind == ACTION_HELICOPTER) return;
+        if (!given("src")) tell("src", "is missing, so the client has no building to wait at");
+        if (!given("dst")) tell("dst", "is missing, so the client has nowhere to go");
+    }
+
+    // latest is the largest time among the actions queued ahead of this one.
+    void order(int time, int latest) const {
+        if (time < latest)
+            tell("time=" + std::to_string(time), "is earlier than the " + std::to_string(latest) +
+                                                     " of an action ahead of it; it waits behind that one");
+    }
+
+private:
+    void tell(const std::string& what, const std::string& why) const {
+        platform::diagnosticf("Action a%d of %s: \"%s\" %s\n", number, group.c_str(),
+                              platform::shortenedValue(what).c_str(), why.c_str());
+    }
+
+    bool given(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Reports a choice list that does not stand between its brackets.
+    bool brokenList(const std::string& name, const std::string& value) const {
+        if (!holdsChoices(value) || (value.front() == '[' && value.back() == ']')) return false;
+        tell(name + "=" + value,
+             "is a choice list not enclosed in [ and ]; its first and last characters are dropped");
+        return true;
+    }
+
+    // Every kind on offer is checked, not only the one drawn. A lone kind that is not valid is
+    // left to wgrajSekwencje, which skips the row and says so.
+    void checkKinds(const std::string& value) const {
+        if (brokenList("type", value)) return;
+        const std::vector<std::string> kinds = TKlienci::choicesOf(value);
+        for (const std::string& kind : kinds) {
+            const int read = leadingInt(kind);
+            const std::string quoted = "\"" + platform::shortenedValue(kind) + "\"";
+            if (!TKlienci::isActionKind(read)) {
+                if (kinds.size() > 1)
+                    tell("type=" + value, "offers " + quoted + ", not a client kind; drawing it skips the action");
+            } else if (!isRowNumber(kind)) {
+                tell("type=" + value, "has " + quoted + ", not a plain number; read as " + std::to_string(read));
+            }
+        }
+    }
+
+    void checkTime(const std::string& value) const {
+        if (isRowNumber(value)) return;
+        tell("time=" + value, "is not a plain number from 0 to " + std::to_string(largestRowNumber) +
+                                  "; read as " + std::to_string(leadingInt(value)));
+    }
+
+    void checkBuildings(const std::string& name, const std::string& value) const {
+        if (brokenList(name, value)) return;
+        const std::vector<std::string> places = TKlienci::choicesOf(value);
+        if (std::find(places.begin(), places.end(), std::string()) != places.end())
+            tell(name + "=" + value, "leaves a building's name empty");
+    }
+
+    const std::string& group;
+    int number;
+    std::vector<std::string> names;  // the known names met so far
+};
 
 }  // namespace
 
 std::vector<std::string> TKlienci::choicesOf(const std::string& text) {
     // Any text holding a '[' counts as a choice list; its first and last characters are dropped
     // and the rest split at '-', so "[3-5]" offers "3" and "5".
-    if (text.find('[') == std::string::npos) return {text};
+    if (!holdsChoices(text)) return {text};
     if (text.size() < 2) return {""};
     return splitAt(text.substr(1, text.size() - 2), '-');
 }
@@ -70,17 +179,23 @@
     sekwencja.clear();
     start = 0;
     const std::string actions = group + "::actions";
-    // Actions are read as keys a1 to aN, where N is the number of keys in the group's actions
-    // list; each value is a row of name=value words, such as "type=[1-3] time=12 src=A dst=B". The
-    // time is read as a plain number, while type, src and dst may each name a choice list. Words
-    // without '=' and unknown names are ignored.
-    size_t count = GetTSCKeyList(doc, actions).size();
-    for (size_t n = 1; n <= count; ++n) {
+    // Actions are the keys a1, a2 and so on of the group's actions list, read in rising order of
+    // their numbers; a number the list leaves out is passed over. Each value is a row of name=value
+    // words, such as "type=[1-3] time=12 src=A dst=B". The time is read as a plain number, while
+    // type, src and dst may each name a choice list. Words without '=' and unknown names are
+    // ignored; the check reports them and the row's other faults.
+    int latest = 0;
+    for (int n : GetTSCKeyNumbers(doc, actions, "a")) {
         TAkcjaKlient a;
+        ActionRowCheck check(group, n);
         for (const std::string& word : splitAt(GetTSCString(doc, actions, "a" + std::to_string(n)), ' ')) {
             size_t eq = word.find('=');
-            if (eq == std::string::npos) continue;
+            if (eq == std::string::npos) {
+                check.strayWord(word);
+                continue;
+            }
             std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+            check.namedWord(name, value);
             if (name == "type") a.typ = leadingInt(getValue(value));
             else if (name == "time") a.time = leadingInt(value);
             else if (name == "src") a.src = getValue(value);
@@ -88,12 +203,15 @@
         }
         // An action without a type keeps kind 0, so it is skipped here as well.
         if (!isActionKind(a.typ)) {
-            platform::diagnosticf("Action a%zu of %s has client kind %d, not 1 to 8 or 100; skipped\n", n,
+            platform::diagnosticf("Action a%d of %s has client kind %d, not 1 to 8 or 100; skipped\n", n,
                         group.c_str(), a.typ);
             continue;
         }
+        check.missingNames(a.typ);
         // updateAll only ever looks at the front action, so a later action with an earlier time
-        // still waits behind the one before it.
+        // still waits behind the one before it; the author is told, and the order stays.
+        check.order(a.time, latest);
+        latest = std::max(latest, a.time);
         sekwencja.push_back(a);
     }
 }
